A mistake in the fake's JSON settings file can pass unnoticed, and a test then runs against defaults that it never asked for. Today a misspelt setting name is ignored, any `help_stream` other than `stderr` counts as `stdout`, and `exit_code` and `load_ms` accept booleans, fractions and numbers too large for an int, which come out altered. A settings file that exists but cannot be opened is treated as missing. Each of these should end the fake with status 2 and a message naming the file and the problem. A missing file should still give the defaults.

The fake exists so that a test can make one copy behave in a chosen way, and the JSON file beside the executable is how the test says so. If that file contains a mistake and the fake starts anyway, the test exercises the default behaviour and may pass for the wrong reason. The contract of `load_fake_config` already says that a missing file gives the defaults, while an unreadable or malformed one ends the fake with a message. The present code keeps only part of that promise.

The first gap is in opening the file. The `if (!input)` branch returns the default configuration for any failure of the `std::ifstream`, and its comment says so. A file without read permission therefore looks the same as no file at all. The stream does not say why it failed, so I ask the filesystem in that branch. `std::filesystem::exists` with a `std::error_code` returns false with a clear error code when the file is absent, and only that result should lead to the defaults. If the file exists, or if its status cannot be determined, the fake refuses. I keep the query inside the failure branch, so a file that opens normally takes the same path as before.

The second gap is misspelt names. `json.value("exit_code", 0)` asks for a single name and falls back when that name is absent; it has no opinion about other names in the document. With `{"exitcode": 3}` the present lines set `exit_code` to 0 and ignore the 3. Under the new lines the same document produces `unknown setting "exitcode"` and exit status 2. To do this, the loader needs the set of names it understands, so I put the seven of them in one array and compare every key of the document with it.

I run that name check after the settings have been read, not before. `value()` throws for a document that is not an object, and the existing handler turns the exception into a refusal. If the name check came first, an array such as `[1]` would be reported as having an unknown setting called 0, which is misleading. With the check last, a top-level array still gets the library's own message. The cost is that a file with both a misspelt name and a wrong type reports the wrong type first, which is acceptable because either message leads the author to the same file.

The third gap is `help_stream`. The present line compares the value with `stderr` and treats everything else as `stdout`, so `"sterr"` silently sends the help to the wrong stream. I read the string into a local variable, refuse it unless it is one of the two known words, and then set `help_on_stderr` from it. An absent key still means `stdout`, and a value that is not a string still throws inside `value()` as it does now. The comparison stays case-sensitive, so `"STDERR"`, which today means `stdout`, is refused as well.

The fourth gap is less obvious, because the code appears to rely on the library for type errors. `value()` does throw when a string stands where an int is wanted, but its conversion to int accepts any JSON number and also booleans. So `"exit_code": true` becomes 1, and `"load_ms": 1.5` becomes 1. A value of 4294967296 for `load_ms` loses its high bits and becomes 0, so a test that asks for an enormous delay gets none. Each of these three inputs ends in a refusal under the new lines.

Both numeric settings need the same treatment, so they share a small helper that takes the name and a fallback. It requires a JSON integer and then checks the range with `std::in_range<int>`. The library stores a number without a minus sign as unsigned, so the helper asks for a `std::uint64_t` in that case and a `std::int64_t` otherwise. Always reading the signed type would wrap very large unsigned values before the check could see them. The designated initializers in this function already need C++20, so `std::in_range` adds no new language requirement.

I considered stricter limits, such as refusing a negative `load_ms` or an `exit_code` above 255. I leave those out, because the loader only has to deliver the int that the test wrote, and the code that acts on it may well give a negative number a meaning. One strictness does follow from the integer rule: `500.0` is refused although its value is whole, because the parser stores it as a floating-point number. The message prints the value as the library dumps it, so the author can see what to change.

The remaining settings keep their present handling. `help` and `record` must be strings and `spawn_helper` must be a boolean, and the library enforces those types itself. Wrong types for the two numeric settings, such as a string, were already refused, but their message now comes from the helper and names the setting. The comment above the `value()` calls and the summary at the top of the file both describe what ends the process, so both need to reflect the wider set of cases.

Tests should pin down both sides. No settings file must give the defaults, and a document using all seven names with valid values must load, including an `exit_code` at the largest int. Then `{"exitcode": 3}`, `{"help_stream": "sterr"}`, `{"exit_code": true}`, `{"load_ms": 1.5}` and `{"load_ms": 4294967296}` must each exit with status 2. Those tests should also check standard error, since a status of 2 alone could be a configured `exit_code`. A file without read permission deserves a case too, but it has to be skipped when the tests run as root, because root can open the file anyway.

@@ -1,15 +1,22 @@
 /*
  * Holds the built-in help text and works out how one copy of the fake behaves. Loading starts from
  * a full set of defaults and then replaces just the settings that the JSON file beside the
- * executable names. Content that does not parse or has the wrong type ends the process instead of
- * returning a half-filled configuration.
+ * executable names. A file that exists but cannot be opened, content that does not parse, an unknown
+ * setting and a value that its setting cannot take all end the process instead of returning a
+ * half-filled configuration.
  */
 #include "fake_config.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace zanto::fake_kobold {
 
@@ -56,6 +63,40 @@
     std::exit(2);
 }
 
+// Every name that load_fake_config() reads; a new setting has to be added here as well.
+constexpr std::array<std::string_view, 7> kSettings{
+    "help", "help_stream", "version", "exit_code", "load_ms", "spawn_helper", "record"};
+
+// value() looks up one name at a time and never notices the others, so a misspelt one is found here.
+void check_names(const std::filesystem::path& file, const nlohmann::json& json) {
+    for (const auto& item : json.items()) {
+        if (std::find(kSettings.begin(), kSettings.end(), item.key()) == kSettings.end()) {
+            refuse(file, "unknown setting \"" + item.key() + "\"");
+        }
+    }
+}
+
+// value() would cut off a fraction, read true as 1 and drop the high bits of a number too large for
+// an int, so the number is checked before it is converted.
+int read_int(const std::filesystem::path& file, const nlohmann::json& json, const char* name,
+             int fallback) {
+    const auto found = json.find(name);
+    if (found == json.end()) {
+        return fallback;
+    }
+    if (!found->is_number_integer()) {
+        refuse(file, std::string(name) + " must be an integer, not " + found->dump());
+    }
+    // A number without a minus sign is stored as unsigned and may not fit the signed type.
+    const bool fits = found->is_number_unsigned()
+                          ? std::in_range<int>(found->get<std::uint64_t>())
+                          : std::in_range<int>(found->get<std::int64_t>());
+    if (!fits) {
+        refuse(file, std::string(name) + " is out of range: " + found->dump());
+    }
+    return found->get<int>();
+}
+
 }  // namespace
 
 FakeConfig load_fake_config(const std::filesystem::path& own_path) {
@@ -66,17 +107,27 @@
     // /tmp/a/koboldcpp.fake.json.
     const std::filesystem::path file = own_path.string() + ".fake.json";
     std::ifstream input(file);
-    // A file that cannot be opened gives the defaults without a message.
+    // Only a missing file gives the defaults without a message. One that is there but cannot be
+    // opened was meant to configure this copy.
     if (!input) {
+        std::error_code error;
+        if (std::filesystem::exists(file, error) || error) {
+            refuse(file, "cannot be opened");
+        }
         return config;
     }
     nlohmann::json json;
     try {
         json = nlohmann::json::parse(input);
         // value() falls back only when the key is absent. A present key of the wrong type, or a
-        // document that is not an object, throws and ends in refuse() below.
+        // document that is not an object, throws and ends in refuse() below. What value() would let
+        // through is refused by the checks beside it.
         config.help = json.value("help", config.help);
-        config.help_on_stderr = json.value("help_stream", "stdout") == "stderr";
+        const std::string help_stream = json.value("help_stream", "stdout");
+        if (help_stream != "stdout" && help_stream != "stderr") {
+            refuse(file, "help_stream must be stdout or stderr, not \"" + help_stream + "\"");
+        }
+        config.help_on_stderr = help_stream == "stderr";
         // Three cases: an absent key keeps the default with its line break, null makes the version
         // empty, and a string is taken exactly as written, with no line break added.
         if (json.contains("version")) {
@@ -84,10 +135,12 @@
                                  ? std::nullopt
                                  : std::optional(json["version"].get<std::string>());
         }
-        config.exit_code = json.value("exit_code", 0);
-        config.load_ms = json.value("load_ms", 0);
+        config.exit_code = read_int(file, json, "exit_code", config.exit_code);
+        config.load_ms = read_int(file, json, "load_ms", config.load_ms);
         config.spawn_helper = json.value("spawn_helper", false);
         config.record = json.value("record", config.record.string());
+        // Last, because value() has by now turned away a document that is not an object.
+        check_names(file, json);
     } catch (const nlohmann::json::exception& error) {
         refuse(file, error.what());
     }
